The registry tests check a module's state only in part. After a reset they look up one HID entry point, although the comment promises the full export list. They do not pin down whether old references survive a reset, whether an unloaded module loads again, how a library with a new name behaves, or whether reference counts hold under several threads. Please cover these cases, along with the export list after a removal or a replacement. The HID binding tests depend on this behaviour, so a registry that leaks state would make them misleading. Existing checks must stay.

The registry has two kinds of state. One is the set of modules with their export tables, and the other is the number of references held on each loaded handle. The present tests check both, but mostly with single lookups, and a single lookup can succeed while the state around it is wrong.

The clearest case is the end of the test that removes and replaces modules. Its comment says that ResetModules brings back the built-in module with its full export list. The check under that comment loads HID.dll and looks up HidD_Hello, nothing more. If a reset restored HID.dll with HidD_Hello as its only entry, GetSymbol would return a non-null pointer and the test would pass.

I want that place to compare the restored names with HidNames(). With the faulty reset I just described, ModuleExportNames would return one name, the comparison would be between a set of one and a set of 41, and the test would fail. I compare sets rather than vectors, because nothing promises that the order in HidNames() matches the order of the built-in table.

The removal part has a similar gap. After HidD_Hello is taken out, the test checks that this name is null and that HidD_GetHidGuid still resolves. It does not look at the export list there, so a registry that hid the name from GetSymbol but still listed it would go unnoticed. Expecting 40 names without HidD_Hello closes that. I also try to remove a name from an unknown library and an unknown name from HID.dll. Both must return false, and the list must still hold 40 names afterwards.

For the replacement, the old handle is checked before the fake module is loaded, but not after. That order matters, because a registry that handed the fake the same handle value would make the old handle resolve again as soon as the fake is loaded. The contract says that handles of a replaced module stop resolving, so I check that the two handles differ and that the old one still finds nothing. I also check that the replaced HID.dll lists exactly the one name it was given, and that SetupApi.dll keeps its 271 names.

Reference counts need a direct way to be observed. The registry offers no query for the count, and FreeModule returns false once a handle is no longer loaded. A small helper, DrainReferences, therefore frees a handle until that happens and returns the number of successful calls. I give it a limit of 1000, so that a FreeModule that always returned true would produce a wrong number instead of an endless loop.

An alternative is to write out the sequence of EXPECT_TRUE and EXPECT_FALSE calls each time, as the present freeing test does. That reads well for one case with two references, and I leave that test as it is. For several cases a number is clearer, because a failure then shows how many references were found instead of which call in a row went wrong.

Exact counts only make sense from a known starting point. The fixture resets in TearDown, which protects the tests that run after it, but it does not protect its own first test from something that ran earlier in the same process. Other suites probably load these libraries too and may leave a reference behind. I therefore reset in SetUp as well. TearDown stays, because it still keeps fakes and removed names away from whatever runs next.

With that in place, the test for library names can say more. It loads the HID library under three spellings and compares the handles. If one of those spellings returned the right handle without counting a reference, the present checks would pass. Draining the handle must now give 3. I also load setupapi.dll and KERNEL32.DLL under a second spelling each, and require that the three libraries have different handles. All of this has to come before the load of HIDX.dll, because the check of LastError() belongs directly after that failing call.

Next comes loading again after the last reference is gone. The present freeing test stops when the handle is dead, so a registry that discarded the module along with its last reference would pass. The new case loads SetupApi.dll twice, drains 2, loads it again and expects a working handle with exactly 1 reference. A count left over from before would give 3. I hold a kernel32.dll handle during this and check that CancelIo still resolves through it, which shows that the counts belong to separate modules. I do not compare the new handle with the old one, because the contract does not say whether the value may be used again.

Reset has a second promise, which is that it forgets loaded references. I load HID.dll twice and reset. The old handle must then resolve nothing and FreeModule must refuse it. One new load must drain as 1. If a reset restored the tables but kept the counts, the old handle would still resolve and the last number would be 2.

RegisterModule can add a library as well as replace one, and the present use of it replaces HID.dll. A Probe.dll with three entries covers the other use. It must be unknown before it is registered, it must load under the name PROBE, and it must list its names in the order given. When the middle name is removed, the other two must keep their order. After UnregisterModule the loaded handle finds nothing and a second call returns false. A module that is still registered when ResetModules runs must not load afterwards. Here I can compare vectors, since this test supplies the table itself.

The contract also says that all functions are thread-safe. I let four threads each load and free SetupApi.dll 500 times while the main thread holds one reference. Every load must return the handle that the main thread holds, the symbol must resolve, and the free must succeed. The threads only count failures in an atomic, and the assertions run on the main thread after the joins. At the end exactly 1 reference must remain. A lost increment or decrement would show up as a failure in a thread or as a different final count. Such a test cannot prove the absence of a race, but it exercises the path that matters.

All expectations come from the registry's stated contract or from checks that the tests already make. Where the contract leaves something open, such as the last error for a dead handle or the numeric value of a handle after loading again, I assert nothing. The only new headers are <atomic> and <thread>, both from the standard library, and no production code has to change.

@@ -1,7 +1,9 @@
 // The run-time module registry: libraries by name, entry points by exact name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "platform/sys/HidApi.h"
 #include "platform/sys/Modules.h"
@@ -13,8 +15,29 @@
 // Resetting after each test keeps removed entry points and replaced modules from reaching the next
 // test.
 struct ModulesTest : ::testing::Test {
+    // The tests below count references exactly, so none may be left over from earlier code.
+    void SetUp() override { ResetModules(); }
     void TearDown() override { ResetModules(); }
 };
+
+// Frees the handle until the registry refuses, and returns how many references it held. The limit
+// keeps a count that never runs out from hanging the test.
+int DrainReferences(HMODULE module) {
+    constexpr int limit = 1000;
+    int freed = 0;
+    while (freed < limit && FreeModule(module))
+        ++freed;
+    return freed;
+}
+
+// The entry points of a library that is not built in; only their addresses matter.
+int probeOpen = 0;
+int probeRead = 0;
+int probeClose = 0;
+
+std::vector<ModuleExport> ProbeExports() {
+    return {{"ProbeOpen", &probeOpen}, {"ProbeRead", &probeRead}, {"ProbeClose", &probeClose}};
+}
 
 // The full set of entry points the HID module must export; the test asserts there are 41.
 std::vector<std::string> HidNames() {
@@ -84,8 +107,18 @@
     ASSERT_NE(hid, 0u);
     EXPECT_EQ(LoadLibraryByName("hid.DLL"), hid);
     EXPECT_EQ(LoadLibraryByName("Hid"), hid);
-    EXPECT_NE(LoadLibraryByName("setupapi.dll"), 0u);
-    EXPECT_NE(LoadLibraryByName("KERNEL32.DLL"), 0u);
+    const HMODULE setup = LoadLibraryByName("setupapi.dll");
+    const HMODULE k32 = LoadLibraryByName("KERNEL32.DLL");
+    EXPECT_NE(setup, 0u);
+    EXPECT_NE(k32, 0u);
+    EXPECT_EQ(LoadLibraryByName("SetupApi"), setup);
+    EXPECT_EQ(LoadLibraryByName("kernel32"), k32);
+    // Different libraries never share a handle.
+    EXPECT_NE(setup, hid);
+    EXPECT_NE(k32, hid);
+    EXPECT_NE(k32, setup);
+    // Each of the three spellings of the HID library counted a reference on the one module.
+    EXPECT_EQ(DrainReferences(hid), 3);
     EXPECT_EQ(LoadLibraryByName("HIDX.dll"), 0u);
     // An unknown library gives a zero handle and sets ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
@@ -159,6 +192,14 @@
     EXPECT_FALSE(RemoveSymbol("hid.dll", "HidD_Hello"));
     EXPECT_EQ(GetSymbol(hid, "HidD_Hello"), nullptr);
     EXPECT_NE(GetSymbol(hid, "HidD_GetHidGuid"), nullptr);
+    // The export list loses that one name. Removing from an unknown library, or an unknown name,
+    // takes nothing away.
+    const auto remaining = ModuleExportNames("hid.dll");
+    EXPECT_EQ(remaining.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(remaining.begin(), remaining.end()).count("HidD_Hello"), 0u);
+    EXPECT_FALSE(RemoveSymbol("HIDX.dll", "HidD_GetHidGuid"));
+    EXPECT_FALSE(RemoveSymbol("hid.dll", "HidD_Missing"));
+    EXPECT_EQ(ModuleExportNames("hid.dll").size(), 40u);
 
     static int marker = 0;
     // Registering replaces the whole module, so the fake exposes only the symbols it was given.
@@ -167,6 +208,11 @@
     const HMODULE fake = LoadLibraryByName("HID.dll");
     EXPECT_EQ(GetSymbol(fake, "HidD_Hello"), &marker);
     EXPECT_EQ(GetSymbol(fake, "HidD_GetHidGuid"), nullptr);
+    // Loading the fake does not bring the old handle back to life, and other modules are untouched.
+    EXPECT_NE(fake, hid);
+    EXPECT_EQ(GetSymbol(hid, "HidD_Hello"), nullptr);
+    EXPECT_EQ(ModuleExportNames("HID.dll"), std::vector<std::string>{"HidD_Hello"});
+    EXPECT_EQ(ModuleExportNames("SetupApi.dll").size(), 271u);
 
     // After unregistering, the name does not load. ResetModules brings back the built-in module
     // with its full export list.
@@ -174,6 +220,11 @@
     EXPECT_EQ(LoadLibraryByName("HID.dll"), 0u);
     ResetModules();
     EXPECT_NE(GetSymbol(LoadLibraryByName("HID.dll"), "HidD_Hello"), nullptr);
+    const auto restored = ModuleExportNames("HID.dll");
+    const auto listed = HidNames();
+    EXPECT_EQ(restored.size(), listed.size());
+    EXPECT_EQ(std::set<std::string>(restored.begin(), restored.end()),
+              std::set<std::string>(listed.begin(), listed.end()));
 }
 
 // Each load adds a reference: the first free keeps the module and the second unloads it. Freeing
@@ -189,3 +240,88 @@
     EXPECT_FALSE(FreeModule(a));
     EXPECT_FALSE(FreeModule(0));
 }
+
+// Unloading leaves the module registered: it loads again, with a count that starts over. The
+// references of another module are not affected.
+TEST_F(ModulesTest, AnUnloadedModuleLoadsAgain) {
+    const HMODULE k32 = LoadLibraryByName("kernel32.dll");
+    const HMODULE first = LoadLibraryByName("SetupApi.dll");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(LoadLibraryByName("SetupApi.dll"), first);
+    EXPECT_EQ(DrainReferences(first), 2);
+
+    const HMODULE again = LoadLibraryByName("SetupApi.dll");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(GetSymbol(again, "SetupDiEnumDeviceInterfaces"), nullptr);
+    EXPECT_EQ(DrainReferences(again), 1);
+    EXPECT_EQ(GetSymbol(again, "SetupDiEnumDeviceInterfaces"), nullptr);
+
+    EXPECT_EQ(GetSymbol(k32, "CancelIo"), ExportAddress(&CancelIo));
+    EXPECT_EQ(DrainReferences(k32), 1);
+}
+
+// A reset drops every reference along with the changes to the modules.
+TEST_F(ModulesTest, ResetForgetsLoadedReferences) {
+    const HMODULE old = LoadLibraryByName("HID.dll");
+    ASSERT_NE(old, 0u);
+    EXPECT_EQ(LoadLibraryByName("HID.dll"), old);
+    ResetModules();
+    EXPECT_EQ(GetSymbol(old, "HidD_Hello"), nullptr);
+    EXPECT_FALSE(FreeModule(old));
+
+    const HMODULE fresh = LoadLibraryByName("HID.dll");
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(DrainReferences(fresh), 1);
+}
+
+// A library under a new name follows the same rules as the built-in ones until it is removed.
+TEST_F(ModulesTest, AddedModulesComeAndGo) {
+    EXPECT_EQ(LoadLibraryByName("Probe.dll"), 0u);
+    EXPECT_TRUE(ModuleExportNames("Probe.dll").empty());
+
+    RegisterModule("Probe.dll", ProbeExports());
+    const HMODULE probe = LoadLibraryByName("PROBE");
+    ASSERT_NE(probe, 0u);
+    EXPECT_EQ(GetSymbol(probe, "ProbeRead"), &probeRead);
+    const std::vector<std::string> all{"ProbeOpen", "ProbeRead", "ProbeClose"};
+    EXPECT_EQ(ModuleExportNames("probe.dll"), all);
+
+    // Taking out the middle entry keeps the order of the others.
+    EXPECT_TRUE(RemoveSymbol("probe.dll", "ProbeRead"));
+    const std::vector<std::string> left{"ProbeOpen", "ProbeClose"};
+    EXPECT_EQ(ModuleExportNames("probe.dll"), left);
+    EXPECT_EQ(GetSymbol(probe, "ProbeClose"), &probeClose);
+
+    EXPECT_TRUE(UnregisterModule("PROBE.DLL"));
+    EXPECT_FALSE(UnregisterModule("Probe.dll"));
+    EXPECT_EQ(GetSymbol(probe, "ProbeOpen"), nullptr);
+    EXPECT_TRUE(ModuleExportNames("Probe.dll").empty());
+
+    // A reset goes back to the built-in set, so a module that is still registered disappears.
+    RegisterModule("Probe.dll", ProbeExports());
+    ResetModules();
+    EXPECT_EQ(LoadLibraryByName("Probe.dll"), 0u);
+    EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// Loads and frees from several threads balance out: the reference held here keeps the module loaded
+// throughout, and it is the only one left at the end.
+TEST_F(ModulesTest, ReferencesBalanceAcrossThreads) {
+    const HMODULE kept = LoadLibraryByName("SetupApi.dll");
+    ASSERT_NE(kept, 0u);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                const HMODULE mine = LoadLibraryByName("setupapi.dll");
+                const bool resolved = GetSymbol(mine, "SetupDiEnumDeviceInterfaces") != nullptr;
+                if (!FreeModule(mine) || !resolved || mine != kept)
+                    ++failures;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(DrainReferences(kept), 1);
+}
